The keyboard and focus tests accept results they should reject. The picture box test looks at the last key code alone, so a key reported twice passes. The test for keys without the focus sends its key straight to a button and would pass with a dead handler. The Tab and mouse click tests leave part of the focus or the click unchecked. When the window never becomes active, the test bodies run anyway and fail misleadingly. These tests should check the full record of keys and clicks, check the focus in both the runtime and Qt, and stop when setup fails.

These tests exist to show that a key or a click reaches the right control, and that the runtime and Qt agree on which control has the focus. Several of them check less than their names promise. The product code need not be wrong for this to matter: a regression in key reporting or focus tracking could get past them. I want each test to fail when the behaviour it names breaks.

The clearest case is `ReachKeyDownAsVirtualKeyCodes`. It asserts that `keys` is not empty and then compares only `keys.back()` with the expected code. Take `Key_B`, which should give 66. If the picture box reported the press twice, `keys` would be {66, 66}, its last element would be 66, and the present check would pass. Comparing the whole vector with {66} rejects that. It also rejects a code reported on the release, which `back()` misses when the release repeats the same code.

The existing comment explains why only the last code is checked: for Shift+A, QTest presses Shift itself first, so 16 can precede 65. That is a good reason not to expect {65}, but not a reason to ignore everything before the last element. QTest's key click sends the Shift press before the main key whenever `Qt::ShiftModifier` is given, so the record is predictable: {16, 65}. I build the expected vector from the parameters, with 16 first when the modifier is set and then the code of the case. The alternative is to drop any leading 16 from `keys` before comparing, but that would hide a spurious Shift report in the unshifted cases, so I prefer to state the exact sequence.

The same test should also show that the key stays with the picture box. Space and Return are keys that buttons react to, and an arrow key could plausibly move the focus. After the key I therefore check that `clicked` is empty and that the focus is still on the picture box. Neither expectation asks for new behaviour, since the key is delivered to the picture box alone.

`KeysGoNowhereWithoutTheFocus` has a different weakness. It gives Command1 the focus, sends Left directly to Command1's widget and expects `keys` to be empty. QTest delivers to whichever widget it is handed, so the focus plays no part in where that key goes. An empty `keys` would also result if the picture's handler never worked at all. The test needs a positive step first: with the focus on the picture box, Left must give {37}. Then I clear the record, move the focus to Command1, send Left to the widget Qt says is focused, and expect nothing. With a dead handler the present test passes, while the new one stops at the {37} check.

For that I want one way of sending a key, so I add a small fixture method that asks `QApplication::focusWidget()` for the target on every call and fails when there is none. The Tab test already looks the target up each time because Tab moves it, and that reason belongs with the method. The failure on a null target matters because QTest treats a null widget as a request to choose a target itself, and this would hide a lost focus.

The second helper answers whether a control has the focus on both sides. It compares `rt.Focused()` with the control and `QApplication::focusWidget()` with its widget, and its message says which side disagrees. At present `GameFocusMovesTheWidgetFocus` checks only Qt after `SetFocus`, and the Tab test checks only the runtime after each Tab. Returning an `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with its own assertions would not allow.

In the Tab test I make the focus checks fatal. If the first Tab went astray, the later keys would go to some other control and could press the wrong button, producing failures that only restate the first one. That test also claims to press a button that nobody sees without checking that it is unseen. An empty `visibleRegion()` on Command3's widget states exactly that, because Qt clips the region to the parent's area. I prefer it to comparing coordinates, which would tie the check to how twips become pixels.

The mouse test clicks Command1 but looks only at where the focus lands. The handlers already record clicks, so the test can also require `clicked` to be {"Command1"} and `keys` to be empty. A click that moved the focus without pressing the button passes today and would fail then.

The last part is setup. The form is built in the constructor, where a fatal gtest assertion cannot be used because it returns from the function. The wait for activation is therefore an `EXPECT_TRUE`, and a window that never becomes active still lets the body run. Every focus check then fails for a reason that has nothing to do with the code under test. Moving the same work into `SetUp` lets the wait be an `ASSERT_TRUE`, and gtest skips the body after a fatal failure there. `QtTest` defines no `SetUp` of its own, so there is no base work to call.

One limit remains in what I can safely expect. After Left on a focused button, Qt's own button handling may move the focus to a neighbour, and whether the button view changes that still has to be checked. So in that test I assert only that no key code is recorded and no button is clicked, and say nothing about where the focus ends up. The other expectations follow from handlers that do nothing but append to the two records.

@@ -6,13 +6,14 @@
 namespace {
 
 // Drives a small form with real key and mouse events and records what the model hears: codes from
-// the picture box in keys, button names in clicked. The constructor builds the form, hooks the
+// the picture box in keys, button names in clicked. SetUp builds the form, hooks the
 // handlers, then shows and activates the window, since Qt gives keyboard focus only inside an
 // active one. The tests then set focus through the runtime or by Tab or click, send a key, and
 // compare the records with the runtime's and Qt's idea of the focus.
 class KeyForm : public QtTest {
  protected:
-  KeyForm() {
+  // Not the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     form = &MakeForm([](Form& f) {
       f.Add(Kind::CommandButton, "Command1").At(150, 150, 1500, 600).WithCaption("START");
       f.Add(Kind::PictureBox, "Picture1").At(2000, 150, 15, 375).Back(0x00FFFFFF);
@@ -27,8 +28,26 @@
     }
     window = Show(*form);
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
+
+  // Sends a key as the player does: to the widget that holds Qt's focus. It is looked up again for
+  // each key, because a key such as Tab moves it.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    QTest::keyClick(target, key, modifiers);
+  }
+
+  // Whether the runtime and Qt both have the focus on the control.
+  ::testing::AssertionResult FocusIsOn(const Control& c) {
+    if (rt.Focused() != &c) return ::testing::AssertionFailure() << "the runtime's focus is not on " << c.Name();
+    if (QApplication::focusWidget() != W(c)) {
+      return ::testing::AssertionFailure() << "Qt's focus is not on " << c.Name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Form* form = nullptr;
   QWidget* window = nullptr;
   std::vector<int> keys;
@@ -48,12 +67,17 @@
 TEST_P(PictureKeys, ReachKeyDownAsVirtualKeyCodes) {
   Control& picture = (*form)["Picture1"];
   rt.SetFocus(picture);
-  ASSERT_TRUE(W(picture)->hasFocus());
-  QTest::keyClick(W(picture), GetParam().key, GetParam().modifiers);
-  ASSERT_FALSE(keys.empty());
-  // Only the last code counts: for the Shift+A case QTest presses Shift itself first, so 16 can
-  // come before 65.
-  EXPECT_EQ(keys.back(), GetParam().code);
+  ASSERT_TRUE(FocusIsOn(picture));
+  PressKey(GetParam().key, GetParam().modifiers);
+  // The whole list counts: a press gives its code once and the release gives none. For the Shift+A
+  // case QTest presses Shift itself first, so 16 comes before 65.
+  std::vector<int> expected;
+  if (GetParam().modifiers.testFlag(Qt::ShiftModifier)) expected.push_back(16);
+  expected.push_back(GetParam().code);
+  EXPECT_EQ(keys, expected);
+  // The key stays with the picture box: it presses no button and moves no focus.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(FocusIsOn(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PictureKeys,
@@ -66,22 +90,35 @@
                                            KeyCase{Qt::Key_0, {}, 48}, KeyCase{Qt::Key_9, {}, 57}));
 
 TEST_F(KeyForm, KeysGoNowhereWithoutTheFocus) {
-  rt.SetFocus((*form)["Command1"]);
-  QTest::keyClick(W((*form)["Command1"]), Qt::Key_Left);
+  // With the focus first, so that the silence afterwards is not that of a dead handler.
+  Control& picture = (*form)["Picture1"];
+  rt.SetFocus(picture);
+  ASSERT_TRUE(FocusIsOn(picture));
+  PressKey(Qt::Key_Left);
+  ASSERT_EQ(keys, std::vector<int>{37});
+  keys.clear();
+
+  Control& button = (*form)["Command1"];
+  rt.SetFocus(button);
+  ASSERT_TRUE(FocusIsOn(button));
+  PressKey(Qt::Key_Left);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(clicked.empty());
 }
 
 class ButtonKeys : public KeyForm, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(ButtonKeys, PressAFocusedButtonEvenOffTheWindow) {
+  Control& unseen = (*form)["Command3"];
+  ASSERT_TRUE(W(unseen)->visibleRegion().isEmpty());
   // Tab walks the description's order: Command1, Picture1, then the button nobody sees.
   rt.SetFocus((*form)["Command1"]);
-  // The focus widget is looked up again for each key, because every Tab moves it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(rt.Focused(), &(*form)["Picture1"]);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(rt.Focused(), &(*form)["Command3"]);
-  QTest::keyClick(QApplication::focusWidget(), GetParam());
+  ASSERT_TRUE(FocusIsOn((*form)["Command1"]));
+  PressKey(Qt::Key_Tab);
+  ASSERT_TRUE(FocusIsOn((*form)["Picture1"]));
+  PressKey(Qt::Key_Tab);
+  ASSERT_TRUE(FocusIsOn(unseen));
+  PressKey(GetParam());
   // Comparing the whole list also proves that the key pressed the button once and that Command1
   // was not clicked on the way.
   EXPECT_EQ(clicked, std::vector<std::string>{"Command3"});
@@ -98,10 +135,13 @@
 TEST_F(KeyForm, GameFocusMovesTheWidgetFocus) {
   Control& picture = (*form)["Picture1"];
   rt.SetFocus(picture);
-  EXPECT_TRUE(W(picture)->hasFocus());
-  QTest::mouseClick(W((*form)["Command1"]), Qt::LeftButton);  // a click takes it away
-  EXPECT_EQ(rt.Focused(), &(*form)["Command1"]);
-  EXPECT_TRUE(W((*form)["Command1"])->hasFocus());
+  ASSERT_TRUE(FocusIsOn(picture));
+  Control& button = (*form)["Command1"];
+  QTest::mouseClick(W(button), Qt::LeftButton);  // a click takes it away
+  EXPECT_TRUE(FocusIsOn(button));
+  // The same click presses the button, once, and the picture box hears no key.
+  EXPECT_EQ(clicked, std::vector<std::string>{"Command1"});
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
